When the window journey breaks, the test does not always say where. The copy button and the Git tab are looked up once instead of being waited for. The waits for the program's reply to the press and for the clipboard have no time limit, and slow waits together can outlast the run, so the program is killed before it logs its "fail" step. That step can also be lost when its page text is cut inside a character. We want a broken journey to name what was missing while the program still runs, and a journey with missing steps to fail with the program's output. The existing checks stay.

The script is built so that a broken journey explains itself: `until` throws 'no ' plus the name of what it waited for, and the catch logs a "fail" step with the error, the collected page errors and the visible text. The test asserts that no such step exists and prints it otherwise. This only works if each possible stop ends in that catch while the program is still running. Reading the lines, I find several stops that do not, or that arrive there without a useful name.

The first group is the lookups that do not wait. The copy button is found with a plain `find` over the buttons, and so is the tab whose text starts with Git. If the page has not drawn the copy button yet, `copy` is undefined and `copy.getBoundingClientRect()` throws a TypeError at once. With `until` around the lookup, a button that appears 200 ms later is simply used, and one that never appears gives "Error: no copy button". The Git tab has the same weakness, because `press` receives undefined, so it gets the same treatment.

The second group is the two messages that need an answer from the program: the real press and the clipboard read. Both are a bare `await T(...)`. If the reply never comes, the script stays on that line for good, the catch is never reached, and `RunTestBuild` kills the run after 90 seconds. The test then reports a timeout with whatever was printed so far, without the page text that would explain it. These waits need a limit of their own and a name in the error, just as the page waits have.

I cannot use `until` for them, because it polls a synchronous function, and a promise is truthy on the first look. Sending the message again on each poll would be worse, since it would press the button repeatedly. A small helper, `answer`, sends the message once and races the reply against a timer that throws. The timer still fires after a reply has won, but `Promise.race` has already attached handlers to it, so its rejection is not an unhandled one. That matters because the script collects unhandled rejections in `errors`, and the test expects that list to be empty.

The third problem is the sum of the waits. Each `until` may take 30 seconds of its own, while the whole run has 90. Suppose the program takes 8 seconds to start, and the waits before a missing element use 53 seconds. Today the failing wait ends 83 seconds into the script, which is 91 seconds into the run, so the kill comes first and no "fail" step is printed. With a common end 70 seconds after the script starts, the same wait stops at 70, or 78 seconds into the run, and the step gets out.

Raising the limit of the run would be the other way, but that limit belongs to a helper that other window tests probably share, and it would only move the problem. Shortening each wait to a few seconds would make a slow machine fail for no reason. So I keep 30 seconds per wait and cap it with the common end. 70 seconds leaves 20 for starting the program and for reporting. A journey that needs more than that inside the page was already close to being killed.

The cap needs one piece of care in `until`. The present loop tests the time before it calls `f`, so a wait that begins after the common end would throw without looking, and it would name something that may well be on the page. I move the time test behind the look, which means `f` runs at least once. A wait that finds its element on the first look behaves as it does now.

The "fail" step itself has a hole. It cuts the page text with `slice(0, 2000)`, which counts UTF-16 units. If an emoji occupies units 1999 and 2000, counted from zero, the text ends in half a surrogate pair, and `JSON.stringify` writes that half as a lone escape. `ParsePrinted` parses without exceptions and files a line that does not parse under the ordinary lines, so the test would find no "fail" step at all. Spreading the text into characters before cutting keeps the pair whole; in this example the result has 2000 characters and 2001 units.

On the C++ side, the absence of "fail" is taken as success of the script. If the page never runs it, or the program exits early, there is no "fail" step either, and the following expectations compare null with titles and texts. I add an assertion that the five steps "open", "send", "save", "copy" and "commit" were printed, and it shows the standard output and error output when one is absent. It belongs after the "fail" assertion, so that the page's own error still has priority when there is one.

For a healthy journey nothing in the expected values changes: the same button is pressed, and the "copy" step still carries the toast and the clipboard text under the same keys. The comment above the script says that each wait goes through `until` and throws after 30 seconds, which is no longer the whole truth, so it has to describe both kinds of wait and the common end. The new assertion on the steps is what the test pins down from now on; the failure paths themselves only run when the program misbehaves.

@@ -21,11 +21,12 @@
 namespace {
 
 // The script runs inside the page and reports through corvaneTest: log prints one object per step,
-// which the test looks up by its step name. Each wait goes through until, which polls every 25 ms
-// and throws after 30 s; the throw ends in the catch, which logs a "fail" step with the page's
-// errors and visible text. quit is posted with 0 on both paths, so a broken journey shows in the
-// printed steps and not in the exit status. Button labels are matched in Russian, so the interface
-// must come up in that language.
+// which the test looks up by its step name. Waits for the page go through until, which polls every
+// 25 ms; waits for a reply of the program go through answer. Both throw after 30 s, or sooner when
+// the time for the whole journey is used up. The throw ends in the catch, which logs a "fail" step
+// with the page's errors and visible text. quit is posted with 0 on both paths, so a broken journey
+// shows in the printed steps and not in the exit status. Button labels are matched in Russian, so
+// the interface must come up in that language.
 const char* kJourney = R"JS((async () => {
   const T = (o) => window.webkit.messageHandlers.corvaneTest.postMessage(JSON.stringify(o));
   const log = (o) => T({ print: JSON.stringify(o) });
@@ -34,12 +35,25 @@
   window.addEventListener('unhandledrejection', (e) => errors.push(String(e.reason)));
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const $ = (s) => document.querySelector(s);
+  // The program is killed 90 s after its start, and a journey cut off that way never logs its
+  // "fail" step. So all waits together end earlier, with time left for starting and reporting.
+  const last = Date.now() + 70000;
+  const limit = () => Math.min(Date.now() + 30000, last);
+  // Looks at least once, so what is already on the page is found even when no time is left.
   async function until(what, f) {
-    for (const end = Date.now() + 30000; Date.now() < end; await sleep(25)) {
+    for (const end = limit(); ; await sleep(25)) {
       const v = f();
       if (v) return v;
+      if (Date.now() >= end) throw new Error('no ' + what);
     }
-    throw new Error('no ' + what);
+  }
+  // Sends one message and waits for the program's reply. The timer that loses the race rejects
+  // later, but the race handles it, so it does not show up in errors.
+  function answer(what, o) {
+    return Promise.race([
+      T(o),
+      sleep(Math.max(0, limit() - Date.now())).then(() => { throw new Error('no ' + what); }),
+    ]);
   }
   // Synthetic presses do not move focus, so focus what a real press would.
   function press(el) {
@@ -80,15 +94,16 @@
     log({ step: 'save', title: document.title });
 
     // A copy that needs the program's answer first, pressed for real: the clipboard gets it.
-    const copy = [...document.querySelectorAll('button')].find((b) => b.title.startsWith('Копировать как cURL'));
+    const copy = await until('copy button', () => [...document.querySelectorAll('button')].find((b) => b.title.startsWith('Копировать как cURL')));
     const box = copy.getBoundingClientRect();
-    await T({ press: { x: box.x + box.width / 2, y: box.y + box.height / 2 } });
+    await answer('reply to the press', { press: { x: box.x + box.width / 2, y: box.y + box.height / 2 } });
     const copied = await until('copy toast', () => [...document.querySelectorAll('.toast')].map((t) => t.innerText.trim()).find(Boolean));
-    log({ step: 'copy', toast: copied, clipboard: await T({ clipboard: true }) });
+    const clipboard = await answer('clipboard', { clipboard: true });
+    log({ step: 'copy', toast: copied, clipboard });
     for (const close of document.querySelectorAll('.toast button')) close.click();
     await until('no toast', () => !document.querySelector('.toast'));
 
-    press([...document.querySelectorAll('[role="tab"]')].find((t) => t.innerText.trim().startsWith('Git')));
+    press(await until('Git tab', () => [...document.querySelectorAll('[role="tab"]')].find((t) => t.innerText.trim().startsWith('Git'))));
     await until('changed file', () => [...document.querySelectorAll('.git-file')].some((f) => f.innerText.includes('ping.yaml')));
     const message = await until('message box', () => $('#commit-message'));
     type(message, 'Ping from the window');
@@ -97,7 +112,10 @@
     await until('clean tree', () => !document.querySelector('.git-file'));
     log({ step: 'commit', toast, errors });
   } catch (e) {
-    log({ step: 'fail', err: String(e), errors, text: document.body.innerText.slice(0, 2000) });
+    // Cut between whole characters: half a surrogate pair does not parse as JSON, and the test
+    // would then miss this step.
+    const text = [...document.body.innerText].slice(0, 2000).join('');
+    log({ step: 'fail', err: String(e), errors, text });
   }
   T({ quit: 0 });
 })();
@@ -141,6 +159,11 @@
   // Stops here so that the page's own error is shown, instead of a row of mismatches for steps
   // that were never printed.
   ASSERT_FALSE(steps.count("fail")) << steps["fail"].dump(2);
+  // No "fail" step is not yet a finished journey: the page may never have run the script, or the
+  // program may have left early. Then the program's own output is the best explanation.
+  for (const char* step : {"open", "send", "save", "copy", "commit"}) {
+    ASSERT_TRUE(steps.count(step)) << "step not printed: " << step << "\n" << ran.out << ran.err;
+  }
   EXPECT_EQ(steps["open"]["title"], "Shop — Corvane");
 
   // The edited address went out, the response was shown, and the save wrote the parameter.
